The raster canvas can keep several device pixels per image pixel, but the tests that compare whole pictures only work at one device pixel per image pixel. The picture helper reads the image's own width and height, so on a denser canvas it would show just the top-left corner. Nothing pins where a line begins and ends on such a canvas, how a dotted pen falls, what a single set pixel covers, or how curve steps join. Please cover these, along with ratios below 1 and the repaint area of a curve step, so that drawing on dense screens is guarded.

The helper Picture turns a canvas into text so that a test can compare the whole result at once. It loops y up to image.Height() and x up to image.Width(), yet reads each character through image.Pixel(x, y). The canvas's header says that Pixel takes a device position, while Width() and Height() count image pixels. The two agree only at ratio 1. That mismatch is why the helper cannot serve a test on a denser canvas, and it has to be settled before any other check is worth writing.

A concrete case shows it. Take a canvas of 4 by 2 image pixels at ratio 2, which has 8 by 4 device pixels, and draw a line from (0, 0) to (3, 0). The present loops give two rows of four characters, "....\n.###\n", which stops in the middle of the line and drops the lower half of the picture. With the loops running to DeviceWidth() and DeviceHeight(), the same canvas gives four rows of eight characters, and the second row is ".######.", with both ends of the line in view.

I prefer changing Picture over writing a second helper for dense canvases. At ratio 1 device and image pixels are the same, so the existing expectations, such as "#####.\n" for two joined lines on a canvas six pixels wide, keep their text and meaning. Two helpers would differ only in their bounds, and a later test could easily pick the wrong one and pass on a cropped picture. The comment above the helper has to say that it now shows device pixels.

The line cases rest on the rule in the header: the device pixel that stands for an image pixel in a line is the last one of its block in each direction. At ratio 2, image pixels 0 and 3 stand at device positions 1 and 7. A line between them from left to right therefore covers 1 to 6, because the end point is left out. Drawn from right to left it covers 7 down to 2, giving "..######". Testing both directions catches a mistake that leaves out the wrong end.

I also want a diagonal and a fractional ratio. From (0, 0) to (1, 1) at ratio 2 the device line runs from (1, 1) towards (3, 3), so exactly (1, 1) and (2, 2) are set. At ratio 1.5 the block edges are 0, 2, 3, 5 and 6, so image pixel 3 stands at device position 5, and the line from (0, 0) to (3, 0) covers 1 to 4 in the second row. Code that merely multiplies by a whole number would pass at 2 and fail here.

I keep the canvas at 4 by 2 image pixels for the fractional ratio on purpose. Both sizes times 1.5 are whole numbers, 6 and 3, so the expected picture does not depend on how a half device pixel at the far edge is rounded. The rounding inside the image is still exercised, because the blocks are alternately two and one device pixels wide. The value 1.5 is also exact in a double, so no expectation hangs on floating-point error.

The joint between consecutive lines deserves its own dense check. On a canvas 6 by 1 at ratio 2, going from 0 to 2 and then on to 5 runs from device position 1 to 5 and then from 5 to 11, with the end left out each time. Together they must cover 1 to 10 in the second device row, which makes the picture "............\n.##########.\n". If the second line started at the first device pixel of its block, or the first line stopped early, a hole or an overlap could slip in unnoticed on a dense screen only.

For the dotted pen, the header promises every other device pixel, starting with the first. On a canvas 5 by 1 at ratio 2, a dotted line over the full width starts at device position 1 and sets 1, 3, 5, 7 and 9 of the second row, so the expected rows are ".........." and ".#.#.#.#.#". An implementation that alternated by image pixel would produce longer dashes, and this check tells the two apart. The existing ratio 1 check cannot, since there both readings give the same picture.

A pixel set on its own behaves differently from a line: it fills its whole block. At ratio 1.5, setting (0, 0) covers two by two device pixels, whereas (3, 1) covers a single one in the bottom right corner. Setting (4, 0) lies outside and must leave no trace. I also check the device size, the 24 bytes per line and one word of Bits(), because a window showing the buffer directly relies on that layout. Word 7 is the second pixel of the second row, so it must be 0xFFFF0000 for red.

The constructor promises that a ratio below 1 counts as 1. A short test with 0.5 pins that on Ratio(), both device sizes and the bytes per line, for which a canvas three pixels wide must report 12. Without it, a canvas could silently shrink its buffer below one device pixel per image pixel, and two image pixels would then have to share storage.

DrawStep needs more care. At ratio 1 it sets the pixel at the step's end; on a denser canvas it draws the step's own device pixels so that a curve stays unbroken. The header's wording leaves it a little open whether a step also sets its starting pixel, so I do not want to assert that. The curve in the test begins at column -1, outside the image, where pixels are ignored. Each later start is the end of the step before, so the picture is the same whichever way that detail goes.

The curve goes from (-1, 1) through (0, 1), (1, 1) and (2, 0) to (3, 1). At ratio 1 it is "..#.\n##.#\n". At ratio 2 its device points run along the bottom row to 3, climb through (4, 2) to (5, 1) and come down through (6, 2) to (7, 3). The flat parts and exact diagonals have one possible path each, so the expectation does not depend on how the line algorithm breaks ties. A missing point between two ends shows up at once as a hole.

Finally, the repaint test is a good home for a step, since its purpose is a curve erased and drawn again. A step from (4, 2) to (5, 3) must reach right to 6 * r and down to 4 * r; I leave its left and top alone for the reason given above. Drawing it over in black and then yellow again must report no change. The fill that follows still expects 2 * r + r - 1 and 8 * r, and the step lies between these columns at both ratios, so those bounds hold. I still have to run the suite to confirm that the canvas meets each of these expectations.

@@ -6,11 +6,13 @@
 
 namespace {
 
-// The image as rows of characters: '.' for the background, '#' for anything else.
+// The image's device pixels as rows of characters: '.' for the background, '#' for
+// anything else. At ratio 1 these are the image pixels.
 std::string Picture(const TRasterCanvas& image, TColor background = clBlack) {
   std::string out;
-  for (int y = 0; y < image.Height(); ++y) {
-    for (int x = 0; x < image.Width(); ++x) out += image.Pixel(x, y) == background ? '.' : '#';
+  for (int y = 0; y < image.DeviceHeight(); ++y) {
+    for (int x = 0; x < image.DeviceWidth(); ++x)
+      out += image.Pixel(x, y) == background ? '.' : '#';
     out += '\n';
   }
   return out;
@@ -41,6 +43,30 @@
   }
 }
 
+// On a denser image a line runs between the last device pixels of its ends' blocks, one
+// device pixel thin, and leaves out the one at its end.
+TEST(RasterCanvas, DenseLinesAreOneDevicePixelThin) {
+  struct Case {
+    double ratio;
+    int x1, y1, x2, y2;
+    std::string picture;
+  };
+  const Case cases[] = {
+      {2.0, 0, 0, 3, 0, "........\n.######.\n........\n........\n"},
+      {2.0, 3, 0, 0, 0, "........\n..######\n........\n........\n"},
+      {2.0, 0, 0, 1, 1, "........\n.#......\n..#.....\n........\n"},
+      {1.5, 0, 0, 3, 0, "......\n.####.\n......\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
+    TRasterCanvas image(4, 2, clBlack, c.ratio);
+    image.SetPenColor(clYellow);
+    image.MoveTo(c.x1, c.y1);
+    image.LineTo(c.x2, c.y2);
+    EXPECT_EQ(Picture(image), c.picture);
+  }
+}
+
 TEST(RasterCanvas, SteepLineCoversEveryRowButTheLast) {
   TRasterCanvas image(2, 20, clBlack);
   image.SetPenColor(clBlue);
@@ -59,6 +85,13 @@
   image.LineTo(2, 0);
   image.LineTo(5, 0);
   EXPECT_EQ(Picture(image), "#####.\n");
+  // No gap at the joint of a denser image either.
+  TRasterCanvas dense(6, 1, clBlack, 2.0);
+  dense.SetPenColor(clWhite);
+  dense.MoveTo(0, 0);
+  dense.LineTo(2, 0);
+  dense.LineTo(5, 0);
+  EXPECT_EQ(Picture(dense), "............\n.##########.\n");
 }
 
 TEST(RasterCanvas, DottedPenSetsEveryOtherPixelAndKeepsTheGaps) {
@@ -74,6 +107,13 @@
   image.MoveTo(0, 0);
   image.LineTo(10, 0);
   EXPECT_EQ(Picture(image), "##########\n");
+  // The dots are device pixels, not image pixels.
+  TRasterCanvas dense(5, 1, clBlack, 2.0);
+  dense.SetPenColor(clGray);
+  dense.SetPenStyle(TPenStyle::psDot);
+  dense.MoveTo(0, 0);
+  dense.LineTo(5, 0);
+  EXPECT_EQ(Picture(dense), "..........\n.#.#.#.#.#\n");
 }
 
 TEST(RasterCanvas, PixelsAreRgb32WordsRowAfterRow) {
@@ -98,6 +138,44 @@
   EXPECT_EQ(image.Pixel(1, 0), RGBColor(0x12, 0x34, 0x56));
 }
 
+// One image pixel set on its own is its whole block of device pixels; at ratio 1.5 the
+// blocks are by turns two and one device pixels wide.
+TEST(RasterCanvas, PixelSetOnItsOwnFillsItsBlock) {
+  TRasterCanvas image(4, 2, clBlack, 1.5);
+  EXPECT_EQ(image.Width(), 4);
+  EXPECT_EQ(image.DeviceWidth(), 6);
+  EXPECT_EQ(image.DeviceHeight(), 3);
+  EXPECT_EQ(image.BytesPerLine(), 24);
+  image.SetPixel(0, 0, clRed);
+  image.SetPixel(3, 1, clRed);
+  image.SetPixel(4, 0, clRed);  // outside: ignored
+  EXPECT_EQ(Picture(image), "##....\n##....\n.....#\n");
+  EXPECT_EQ(image.Bits()[7], 0xFFFF0000u);
+}
+
+TEST(RasterCanvas, RatioBelowOneCountsAsOne) {
+  const TRasterCanvas image(3, 2, clBlack, 0.5);
+  EXPECT_EQ(image.Ratio(), 1.0);
+  EXPECT_EQ(image.DeviceWidth(), 3);
+  EXPECT_EQ(image.DeviceHeight(), 2);
+  EXPECT_EQ(image.BytesPerLine(), 12);
+}
+
+// At ratio 1 a step is the pixel at its end; on a denser image it is every device pixel
+// on the way there. The curve comes in from outside the image.
+TEST(RasterCanvas, StepsDrawAnUnbrokenCurve) {
+  const std::string pictures[] = {"..#.\n##.#\n", "........\n.....#..\n....#.#.\n####...#\n"};
+  for (int r : {1, 2}) {
+    SCOPED_TRACE(r);
+    TRasterCanvas image(4, 2, clBlack, r);
+    image.DrawStep(-1, 1, 0, 1, clYellow);
+    image.DrawStep(0, 1, 1, 1, clYellow);
+    image.DrawStep(1, 1, 2, 0, clYellow);
+    image.DrawStep(2, 0, 3, 1, clYellow);
+    EXPECT_EQ(Picture(image), pictures[r - 1]);
+  }
+}
+
 // What a window must repaint: the pixels that differ from when it last asked, so that
 // drawing a shape over in black and then again as it was is no change at all.
 TEST(RasterCanvas, ChangesAreThePixelsThatDifferSinceLastTaken) {
@@ -137,6 +215,15 @@
     image.SetPixel(7, 5, clBlue);
     EXPECT_TRUE(image.TakeChanges().Empty());
 
+    // A step of a curve changes the image up to its end; erased and drawn again, nothing.
+    image.DrawStep(4, 2, 5, 3, clYellow);
+    changed = image.TakeChanges();
+    EXPECT_EQ(changed.right, 6 * r);
+    EXPECT_EQ(changed.bottom, 4 * r);
+    image.DrawStep(4, 2, 5, 3, clBlack);
+    image.DrawStep(4, 2, 5, 3, clYellow);
+    EXPECT_TRUE(image.TakeChanges().Empty());
+
     image.Fill(clBlack);
     changed = image.TakeChanges();
     EXPECT_EQ(changed.left, 2 * r + r - 1);
